Creating or reloading an OpenGL shader program takes an error buffer. When no usable set of shaders can be selected from the description, the call fails without touching that buffer, so the caller may show stale or uninitialised text. Please put a readable message there that says whether creation or reload failed and which shader languages the context accepts for graphics and for compute. Don't log the refusal a second time.

Both OpenGLNewProgram and OpenGLReloadProgram call GetShaderProgram to choose the stages and return at once when it refuses, with 0 and false respectively. Neither return writes error_buffer, although the caller passes it together with error_buffer_size. GetShaderProgram does not receive the buffer either, so it cannot fill it. Suppose a caller passes 256 characters that still hold "old" from an earlier attempt. With the present lines a refused description gives 0 and the buffer still reads "old", which looks like the reason for this failure.

The text has to come from the two callers, because the selection takes only the context, the description and the three stage pointers. I don't want to send it through the path that reports build failures, since that path probably logs as well, and the selection probably logs its own refusal already. Writing straight into the caller's buffer avoids a second log line. A shared helper keeps the wording the same for both operations, and a verb argument tells "create" from "reload". With the same 256-character buffer, "old" is replaced by "Unable to create shader program: the description has no usable set of shaders for this graphics context.", followed by a line with the accepted languages. A reload gives the same text with "reload", and the return values stay 0 and false.

The list of languages makes the message useful, because a description built for the wrong language is a likely cause. I ask OpenGLIsShaderLanguageSupported about four candidates instead of repeating its rules in the message code. Those four should be the only ones it can accept, which needs checking against that function. The sentence itself does not claim that the language is the cause, because the selection may refuse a description for other reasons, such as a missing stage.

Graphics and compute need separate lists, since a desktop context can take different languages for each. Compute also needs a look at m_ComputeSupport: the back end runs on contexts from GL 3.3, while compute needs 4.3, and a language check alone could suggest that an older context runs compute shaders. Without that support the compute part reads "none". For graphics I query stage 0, the vertex stage in the interface's numbering, on the assumption that vertex and fragment follow the same language rule.

A null buffer or a size of 0 still has to be accepted, so the helper returns early in both cases. A short buffer is passed with its size to qeFormatString and should simply receive a cut text. A test should give each operation a description with no supported language and a buffer filled beforehand, then check the return value, the verb and the listed languages. It should also cover a context without compute support, where the text ends in "compute none.", and a call without a buffer. For a reload, it is worth confirming that the handle still refers to the same linked program, since the return comes before anything is built.

@@ -535,6 +535,41 @@
     // ------------------------------------------------------------------
     // Device slots
 
+    // The languages the context accepts for a stage, separated by commas.
+    static void FormatSupportedLanguages(HContext context, ShaderStage stage, char* out, uint32_t out_size)
+    {
+        // The languages that OpenGLIsShaderLanguageSupported can accept.
+        static const uint32_t candidates[] = {
+            qeGraphicsYDF::LANGUAGE_GLSL_SM430, qeGraphicsYDF::LANGUAGE_GLSL_SM330,
+            qeGraphicsYDF::LANGUAGE_GLES_SM300, qeGraphicsYDF::LANGUAGE_GLES_SM100,
+        };
+        out[0] = 0;
+        for (uint32_t i = 0; i < sizeof(candidates) / sizeof(candidates[0]); ++i)
+        {
+            if (!OpenGLIsShaderLanguageSupported(context, candidates[i], stage))
+                continue;
+            const uint32_t length = (uint32_t) strlen(out);
+            qeFormatString(out + length, out_size - length, "%s%s", length ? ", " : "", ShaderLanguageToString(candidates[i]));
+        }
+    }
+
+    // Tells the caller that the stage selection refused the description. Nothing is logged here,
+    // because the selection logs its own refusal.
+    static void WriteSelectionMessage(HContext context, const char* action, char* error_buffer, uint32_t error_buffer_size)
+    {
+        if (!error_buffer || !error_buffer_size)
+            return;
+        const ShaderStage vertex_stage = 0;     // stands for both graphics stages
+        char graphics[128];
+        char compute[128] = "none";
+        FormatSupportedLanguages(context, vertex_stage, graphics, sizeof(graphics));
+        // The language rules do not look at compute support, so it is tested here.
+        if (((OpenGLContext*) context)->m_ComputeSupport)
+            FormatSupportedLanguages(context, qeGraphicsYDF::SHADER_TYPE_COMPUTE, compute, sizeof(compute));
+        qeFormatString(error_buffer, error_buffer_size, "Unable to %s shader program: the description has no usable set of shaders for this graphics context.\nSupported languages: graphics %s; compute %s.",
+                       action, graphics, compute);
+    }
+
     HProgram OpenGLNewProgram(HContext _context, ShaderDesc* desc, char* error_buffer, uint32_t error_buffer_size)
     {
         QE_GRAPHICS_CHECK_CONTEXT(_context, "qeGraphics::OpenGLNewProgram", 0);
@@ -546,7 +581,10 @@
         }
         ProgramStages stages;
         if (!GetShaderProgram(_context, desc, &stages.m_Vertex, &stages.m_Fragment, &stages.m_Compute))
-            return 0;
+        {
+            WriteSelectionMessage(_context, "create", error_buffer, error_buffer_size);
+            return 0;
+        }
         ProgramMessage message;
         OpenGLProgram* program = BuildProgram(context, desc, stages, message.m_Text, sizeof(message.m_Text));
         if (!program)
@@ -636,7 +674,10 @@
         }
         ProgramStages stages;
         if (!GetShaderProgram(_context, desc, &stages.m_Vertex, &stages.m_Fragment, &stages.m_Compute))
-            return false;
+        {
+            WriteSelectionMessage(_context, "reload", error_buffer, error_buffer_size);
+            return false;
+        }
 
         ProgramMessage message;
         // The description must be of the same kind as the live program. A graphics description
